The live readout tests start with every channel at raw code 512 and expect the same calibrated value throughout. A readout stuck at its first mean would therefore go unnoticed. Cover a code that changes mid-stream: the chart follows at once, the readout after the half-second means.

SetUp gives every channel the Constant shape at level 512, and the channel 1 table maps raw 1023 to 100, so the calibrated readout is 50.049. With a signal that does not move, a correct half-second mean, a mean over the whole run and a caption written once and then left alone all give the same text. The checks need a second code in the same stream to tell these cases apart.

I move the loop that sets shape and level out of SetUp into a fixture helper that takes the code. SetUp calls it with 512, so the starting state is unchanged, and a test can call it again between two runs. A sine or ramp would also move the signal, but the expected mean would then depend on where the samples fall in the wave. A step between two constant codes keeps the expected values simple to work out by hand. I leave the calibration table alone, because swapping it would exercise the conversion and not the averaging.

Timing is the delicate part. After 0.56 s the first mean has been shown, and the code drops to 256. At 0.88 s the second half second is still open, so the caption must still read 50.049, while the newest point of the 12-second chart should already be 256 * 0.09775171f. The mean that closes at about 1.0 s mixes both codes and comes to roughly 28, so I do not pin that value. The mean that closes at about 1.5 s contains only 256. Running on to 1.68 s passes that point with some margin, and 256 × 100 / 1023 gives 25.024.

With the present setup, code 512 gives 50.049 however long the run lasts. In the new case the same channel must go from 50.049 to 25.024. If the sums carried over from one period to the next, the last value would be about 34, and a frozen caption would stay at 50.049, so the final check catches both faults. The check at 0.88 s catches a readout that is refreshed before its period ends. I assume that the simulator applies a new level from the next Advance, which fits its sending only what falls due within that call.

@@ -18,14 +18,19 @@
     int device = AddWanted();
     sim::SimInstrument instrument{driver, device};
 
+    // From the next tick on every channel measures the raw code `code` without change.
+    void HoldCode(double code) {
+        for (auto& channel : instrument.channels) {
+            channel.shape = sim::SignalShape::Constant;
+            channel.level = code;
+        }
+    }
+
     void SetUp() override {
         st().link().Open(false);
         ASSERT_NE(st().link().Handle(), 0u);
         st().link().AwaitStream();
-        for (auto& channel : instrument.channels) {
-            channel.shape = sim::SignalShape::Constant;
-            channel.level = 512;
-        }
+        HoldCode(512);
         CalibrationTable table;
         // Raw 1023 maps to 100 and the first point is left as constructed; the expected 50.049 is
         // 512 × 100 / 1023, which holds with that first point at 0, 0.
@@ -74,6 +79,19 @@
     EXPECT_TRUE(ui.series[1].y.empty());
 }
 
+TEST_F(LiveReadoutTest, AChangedCodeReachesTheChartFirstAndThenTheReadout) {
+    Run(0.56);
+    EXPECT_EQ(Readout(1), "50.049");
+    HoldCode(256);
+    Run(0.32);  // 0.88 s: the second half second is not over yet
+    EXPECT_EQ(Readout(1), "50.049");
+    EXPECT_EQ(ui.series[0].y.back(), 256 * 0.09775171f);
+    // The mean closed at 1.0 s mixes both codes; the one closed at 1.5 s holds only the new
+    // code, and 256 × 100 / 1023 is 25.024.
+    Run(0.8);
+    EXPECT_EQ(Readout(1), "25.024");
+}
+
 TEST_F(LiveReadoutTest, AfterAResetReadoutsWaitForTheNextHalfSecond) {
     platform.regional.DecimalSeparator = ',';
     Run(1.0);
